The photo dialog looks for cameras only once, when it opens. A camera plugged in afterwards does not appear in the list, and one that is unplugged stays listed while the view finder has nothing to show. The user has to close the dialog and open it again.

While the dialog is on screen, its list should follow the cameras that are connected. A running camera that is still connected must keep running. If it is gone, or none was running, the dialog should choose one as it does on opening. The remembered camera must change only when the user picks one.

The camera list is a snapshot. The constructor reads the stored location, calls fillCameras() once, and nothing there arranges a second look. fillCameras() takes QCameraInfo::availableCameras() at that moment, adds one entry per camera and starts the chosen one. From then on cbCamera describes the machine as it was when the dialog was built, although USB cameras come and go.

Two situations suffer. If the dialog opens with no camera connected, the list is empty and no camera is active, so plugging one in achieves nothing; makePhoto() then rejects the dialog, as its contract says. If the running camera is unplugged, its entry stays, m_camera still points to a QCamera for a device that is gone, and any other connected camera has to be started by hand.

fillCameras() cannot simply be called again as it stands. It never clears cbCamera, so a second call would append every camera a second time. It also always ends in setCamera(), which begins with releaseCamera(), so a running camera would be torn down and restarted whenever some other device appeared. The function therefore has to become repeatable: clear first, then start a camera only if the current one is no longer among those connected.

That requires knowing which device m_camera was created for. The current entry of the list is not a safe answer, because setCamera() is public and a caller may start a camera without touching cbCamera. QCameraInfo can also be built from a QCamera, but I don't want to rely on what the backend reports for a device that has just vanished. So setCamera() records the device name as a dynamic property on the QCamera it creates. The name lives exactly as long as that object, and the class needs no new member, so its declaration stays as it is.

To notice changes I use a QTimer owned by the dialog. Qt 5 offers no signal for cameras being added or removed in QCameraInfo, so the alternatives are platform-specific device notifications or asking repeatedly. Reacting to window activation would be cheaper, but plugging in a cable doesn't normally change the active window, so the main case would be missed. An interval of 2000 ms feels prompt enough to someone holding a cable. The enumeration is probably cheap, though its cost depends on the multimedia backend and deserves a check on the supported platforms.

On each tick the cameras held in the entries' user data are compared with a fresh availableCameras(). If both lists are equal, nothing is touched, so the combo box doesn't flicker and the selection isn't disturbed. If they differ, fillCameras() runs with the stored location read again at that point. Reading it again matters because the user may have picked another camera since the dialog opened, and the host may also have dropped its settings, in which case the location is simply empty.

Take a machine with a built-in camera A at /dev/video0, which is also the default, and a USB camera B at /dev/video2 plugged in after opening. Under the present lines the list keeps its single entry A until the dialog is closed. Under the new lines the next check sees one listed camera against two connected ones and refills the list. findCamera() locates /dev/video0 at, say, row 0, so setCamera() isn't called, A keeps streaming, and B can now be picked.

Now suppose the user picks B, so its location is stored, and then pulls the cable. Today B stays selected and m_camera keeps pointing at it. With the change, the next check finds only A. The recorded location /dev/video2 gives -1, the stored location gives -1 as well, and the choice falls to QCameraInfo::defaultCamera(), which is A. setCamera() releases B and starts A, and the list shows A at row 0.

The stored setting must not follow that fallback. The existing QSignalBlocker on cbCamera already covers this: clearing, adding entries and setting the index emit no currentIndexChanged, so the slot connected by name doesn't run and nothing is saved. B therefore remains the remembered camera for the next opening. If B returns while A is running, it appears in the list but A carries on, because switching the picture under the user without being asked would be worse than one extra click.

There are two moments when a refill would do harm. While the popup of cbCamera is open, rebuilding the entries would move them under the mouse pointer, so the check skips that tick and the next one catches up. While the dialog is hidden, for instance after it was accepted and the caller is still reading the image, there's no reason to start a replacement camera, so the check requires isVisible(). A dialog that is built but never shown consequently behaves as it does today, including when a caller asks it for a photo with no camera present.

An empty location needs care in the new lookup. The present loop tests storedLocation.isEmpty() before comparing, and findCamera() keeps that by returning -1 straight away. The same rule covers the case where no camera is active and the recorded location is empty: the search moves on to the stored camera and then to the default one. The initial fill therefore makes the same choice as before, since m_camera is still null at that point. If no camera exists at all, defaultCamera() has no device name, setCamera() leaves none active, and the row is -1 as now.

One limit remains. A camera that is unplugged and returns under the same device name between two checks leaves both lists equal, so the check doesn't restart it. Restarting on every camera error would address that, but it could also retry a camera held by another program every two seconds. I prefer the predictable rule that only a changed list leads to a new choice. A picture requested just as its camera disappears is lost too, since the capture object goes together with its camera.

Tests can pin down the case without hardware: with no camera, a shown dialog left open past 2000 ms should stay open with an empty list and a null image, and makePhoto() should still reject it. The cases with cameras need real or virtual devices. There I would check that adding a second camera leaves the m_camera object unchanged, that removing the running one starts another, and that the value under cameraLocationKey is the same before and after both.

@@ -2,6 +2,7 @@
 
 #include "hostcontract.h"
 
+#include <QAbstractItemView>
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QCameraInfo>
@@ -9,8 +10,48 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 static const char cameraLocationKey[] = "CAMERA/Location";
+// The device name is kept on the QCamera made for it, as it must still be
+// known when the device itself is gone.
+static const char cameraDeviceProperty[] = "cameraDevice";
+// Milliseconds between two looks at which cameras are connected.
+static const int cameraCheckInterval = 2000;
+
+// The camera chosen last; empty without settings or an earlier choice.
+static QString storedCameraLocation(const QSettings *settings)
+{
+    return settings ? settings->value(cameraLocationKey).toString() : QString();
+}
+
+// The device that a camera was made for; empty when there is no camera.
+static QString cameraLocation(const QCamera *camera)
+{
+    return camera ? camera->property(cameraDeviceProperty).toString() : QString();
+}
+
+// The cameras that the list shows, in its order.
+static QList<QCameraInfo> listedCameras(const QComboBox *list)
+{
+    QList<QCameraInfo> cameras;
+    for (int i = 0; i < list->count(); ++i)
+        cameras.append(list->itemData(i).value<QCameraInfo>());
+    return cameras;
+}
+
+// The position of the camera at this location; -1 when it is not there, and
+// for an empty location.
+static int findCamera(const QList<QCameraInfo> &cameras, const QString &location)
+{
+    if (location.isEmpty())
+        return -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).deviceName() == location)
+            return i;
+    }
+    return -1;
+}
 
 photoDialog::photoDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,8 +60,20 @@
     // setupUi() connects on_cbCamera_currentIndexChanged() by name; a second
     // connection here would switch the camera twice for one choice.
     setupUi(this);
-    const QString storedLocation = m_settings ? m_settings->value(cameraLocationKey).toString() : QString();
-    fillCameras(storedLocation);
+    fillCameras(storedCameraLocation(m_settings));
+
+    // Qt 5 does not tell when a camera is plugged in or out, so the dialog
+    // looks for itself.
+    auto *cameraCheck = new QTimer(this);
+    connect(cameraCheck, &QTimer::timeout, this, [this]() {
+        // A hidden dialog needs no camera, and entries must not move while
+        // the user is choosing among them; the next look catches up.
+        if (!isVisible() || cbCamera->view()->isVisible())
+            return;
+        if (listedCameras(cbCamera) != QCameraInfo::availableCameras())
+            fillCameras(storedCameraLocation(m_settings));
+    });
+    cameraCheck->start(cameraCheckInterval);
 }
 
 // Children go in the order they were made: the view finder before the camera
@@ -30,20 +83,27 @@
     releaseCamera();
 }
 
+// Lists the connected cameras anew. An active camera that is still connected
+// goes on undisturbed; otherwise the stored one starts, or else the default.
+// The signals are blocked, so that only the user's own choice is remembered.
 void photoDialog::fillCameras(const QString &storedLocation)
 {
     const QSignalBlocker blocker(cbCamera);
-    QCameraInfo chosen = QCameraInfo::defaultCamera();
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-    for (const QCameraInfo &camera : cameras) {
+    cbCamera->clear();
+    for (const QCameraInfo &camera : cameras)
         cbCamera->addItem(camera.description(), QVariant::fromValue(camera));
-        if (!storedLocation.isEmpty() && camera.deviceName() == storedLocation)
-            chosen = camera;
-    }
-    setCamera(chosen);
+
     // Found by device, not by description: two cameras of one model share a
     // description, and the list must show the one that is running.
-    cbCamera->setCurrentIndex(cameras.indexOf(chosen));
+    int row = findCamera(cameras, cameraLocation(m_camera));
+    if (row < 0) {
+        const int storedRow = findCamera(cameras, storedLocation);
+        const QCameraInfo chosen = storedRow < 0 ? QCameraInfo::defaultCamera() : cameras.at(storedRow);
+        setCamera(chosen);
+        row = cameras.indexOf(chosen);
+    }
+    cbCamera->setCurrentIndex(row);
 }
 
 QImage photoDialog::getImage() const
@@ -66,6 +126,7 @@
     if (cameraInfo.deviceName().isEmpty())
         return;
     m_camera = new QCamera(cameraInfo, this);
+    m_camera->setProperty(cameraDeviceProperty, cameraInfo.deviceName());
     m_capture = new QCameraImageCapture(m_camera, this);
     m_camera->setViewfinder(viewFinder);
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
